An animation can draw over the wrong background. All managers share one background picture, but each remembers only that it prepared the picture at some point. That mark outlives a new picture made after a screen turn, another manager painting over it, the return of the manager's own window to the top, an animation created in mid-run, and an attach that fails. A covered window's manager can also overwrite the picture the top window is animating over. A manager should trust the picture only while it really shows that manager's background, and should otherwise repaint it or leave it alone.

The shared state in g_background is an image, a rotation flag and a count of managers. Whether the image is usable is recorded elsewhere, in each manager's m_backgroundPrepared. paintBackground sets that byte to 1, and only endAllUndrawn and the end of the last tick set it back to 0. Between those points nothing links the byte to the picture, so it says "I prepared it once" where the tick reads "it is mine now".

Take a page with manager A and a dialog with manager B, both running. A paints the picture and its mark becomes 1. B then paints its own background into the same image, and its mark becomes 1 too. Under the present lines both marks are 1, although the image shows only B's background, and A keeps restoring pixels from it. Under the new lines B's paint clears A's mark, which leaves A at 0 and B at 1.

The second case is the picture itself being replaced. getOffscreenGraphics makes a new image when the screen turns or changes size, and releaseBackground drops the old one without telling any manager. A manager in mid-run still has mark 1, so its next tick skips paintBackground and the animations restore from an image that nobody has painted. I want dropping the image to clear every mark, and the tick to look at the picture before it trusts its mark.

The central decision is to record a holder beside the image: the one manager whose background it shows. Painting makes a manager the holder and clears all other marks, and releasing the image clears the marks of everyone. This requires knowing the managers and not just their number, so the count becomes a list. I allocate the list with the first manager and delete it with the last, which is also when the image is freed, so no static destructor can run ahead of a late manager.

One image per manager would also end the sharing problem, but it costs a screen of pixels for each animating window. The constructor's comment shows that this memory is being avoided on purpose. Replacing the marks with a generation number would need a new member in the class, while the public setBackgroundPrepared and isBackgroundPrepared already allow the bookkeeping to stay in this file.

There is one complication. TAnimationKind8 paints the window below a dialog into the picture itself, and it probably then calls setBackgroundPrepared directly, so no holder is recorded. Because every paint clears the other marks, a mark on a manager that is not the holder can only come from such an animation. Before a mark is used, I therefore look for a marked manager other than the holder and make it the holder. If several are marked, the most recently created manager wins, as its window is most likely the upper one.

Clearing marks alone would cause a new problem. If the covered manager A loses its mark and simply repaints, it paints the top window over B's picture, B repaints in turn, and the two alternate on every tick. It would also destroy a picture that a dialog zoom had painted for itself. So a manager whose window is not on top leaves the picture alone while another manager holds it and has active animations. It then draws over the holder's picture, much as it does today whenever its old mark is still set. If the holder has nothing running, its claim lapses and the covered manager may paint.

The same rule covers a covered manager's first tick. At present it finds its mark at 0 and calls paintBackground, which hides only its own targets, so the top window's animated components end up in the picture that the top window's manager is using. With the holder check that paint does not take place.

A covered manager that does paint gets a picture of the top window, which is not its own. When the covering window closes in mid-run, that picture is stale. I therefore store which window was painted and drop the mark once the manager's own window is on top and differs from the stored one. The pointer is only compared, never dereferenced, so it does not matter if that window has been destroyed. A picture painted by an animation itself has no stored window and is exempt from this check.

The fourth gap is an animation created while others run. The picture was painted with the targets known at that time hidden, so the new target is still in it, and the new animation draws over a copy of itself. createAnimation should therefore give up the mark, so that the next use repaints with the new target hidden. I restrict this to a picture that paintBackground made of the window still on top and belonging to this manager. In the other cases the manager could not make an equivalent picture again, and keeping the old one is better.

The last gap is a failed attach. It can already have painted the background through getBackgroundUnderTargets, because the snapshot is taken over that picture. registerAnimation then returns false without arming the timer, no tick follows to clear the mark, and a much later run would start from an old picture. If no other animation of this manager is running, the failure should clear the mark. I exclude the failing animation from that check, since its state at that moment depends on how start orders its work, which I still have to check.

A caller may notice some differences. isBackgroundPrepared can now return false in mid-run, after another manager has painted or the image has been replaced. getBackgroundUnderTargets can return null for a covered manager that has lost its mark, where it used to hand out the other manager's picture. The header already describes null for a window that is not on top. Creating an animation in mid-run costs one extra background paint.

Two limits remain. If the screen turns while a dialog zooms itself in, the manager repaints only the top window with its target hidden, so the window below does not return to the new picture. That is no worse than the unpainted image used today. Two managers that both count as belonging to a top window would take turns repainting; each would then get its own background, at the cost of extra paints. A window normally has a single manager, so I accept that.

Tests should pin down the marks and the pixels. With two managers, one painting should leave only its own mark set, and a covered manager's tick should leave a running holder's mark in place. Turning the screen between two ticks should give a freshly painted background on the second tick. A target added in mid-run should be missing from the picture after its animation starts, and an attach that fails with nothing else running should leave isBackgroundPrepared false. Destroying the holder while another manager lives should leave the image in place with no holder.

@@ -2,11 +2,15 @@
  * Owns the animations of a window and drives them from one timer. createAnimation puts an
  * animation in the list, and registerAnimation attaches it to the stack's screen and starts the
  * timer if it is idle. Each tick steps and draws the running animations, ends those that are done
- * and sets the timer again while work remains. The background picture is shared between managers,
- * but whether it is prepared is tracked per manager. After the last animation the stack is
- * repainted in full.
+ * and sets the timer again while work remains. The background picture is shared between managers:
+ * one of them holds it at a time, and the prepared marks of the others are cleared when it changes
+ * hands. The manager of a covered window leaves the picture to a holder that is running. After the
+ * last animation the stack is repainted in full.
  */
 #include "ui/TAnimationManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/TObjectVector.h"
 #include "base/TTimer.h"
@@ -30,18 +34,121 @@
 
 namespace {
 
-// The shared background image, the rotation state and size it was made
-// for, and the number of managers that use it.
+// The shared background image, the rotation state it was made for, the
+// managers that use it and the one whose background it shows.
 struct SharedBackground {
   CZimGraphics* image = nullptr;
   bool rotated = false;
-  int managers = 0;
+  // Made by the first manager and deleted by the last, like the image.
+  std::vector<TAnimationManager*>* managers = nullptr;
+  // Null while the image shows nobody's background.
+  TAnimationManager* holder = nullptr;
+  // The window that paintBackground painted for the holder; null when an
+  // animation painted the image itself. Only compared, never followed.
+  const TWindow* window = nullptr;
 };
 SharedBackground g_background;
 
+TWindow* topWindowOf(const TAnimationManager* manager) {
+  TWindowStack* stack = manager->getWindowStack();
+  return stack ? stack->getTopWindow() : nullptr;
+}
+
+// Whether the manager animates the top window. A manager without a window of its own serves
+// whichever window is on top.
+bool isManagerOfTop(const TAnimationManager* manager) {
+  TWindow* top = topWindowOf(manager);
+  return top && (!manager->getWindow() || manager->getWindow() == top);
+}
+
+bool hasOtherRunning(const TAnimationManager* manager, const TAnimation* animation) {
+  for (int i = 0; i < manager->getAnimationCount(); ++i) {
+    const TAnimation* other = manager->getAnimationAt(i);
+    if (other != animation && other->getState() == TAnimation::STATE_RUNNING) return true;
+  }
+  return false;
+}
+
+// Clears the prepared mark of every manager: the image shows nobody's background any more.
+void forgetPreparedBackground() {
+  g_background.holder = nullptr;
+  g_background.window = nullptr;
+  if (!g_background.managers) return;
+  for (TAnimationManager* manager : *g_background.managers) manager->setBackgroundPrepared(false);
+}
+
+// The image now shows this manager's background, so no other manager may trust it.
+void holdBackground(TAnimationManager* manager, const TWindow* window) {
+  forgetPreparedBackground();
+  manager->setBackgroundPrepared(true);
+  g_background.holder = manager;
+  g_background.window = window;
+}
+
+// The manager needs the image no longer, or has to paint it again before the next use.
+void giveUpBackground(TAnimationManager* manager) {
+  manager->setBackgroundPrepared(false);
+  if (g_background.holder != manager) return;
+  g_background.holder = nullptr;
+  g_background.window = nullptr;
+}
+
+// An animation that paints the image itself only sets its manager's mark. Since holdBackground
+// clears all other marks, a marked manager that is not the holder has had the image painted that
+// way and becomes the holder. Among several the newest manager wins, as its window is most likely
+// the upper one.
+void settleHolder() {
+  if (!g_background.managers) return;
+  TAnimationManager* marked = nullptr;
+  for (TAnimationManager* manager : *g_background.managers) {
+    if (manager != g_background.holder && manager->isBackgroundPrepared()) marked = manager;
+  }
+  if (marked)
+    holdBackground(marked, nullptr);
+  else if (g_background.holder && !g_background.holder->isBackgroundPrepared())
+    giveUpBackground(g_background.holder);
+}
+
+// Brings the manager's prepared mark up to date; called before the mark is trusted.
+void refreshPreparedMark(TAnimationManager* manager) {
+  // Replaces an image that no longer fits the screen, which clears every mark. An image that does
+  // not exist yet is left to the paint that needs it.
+  if (g_background.image) TAnimationManager::getOffscreenGraphics();
+  settleHolder();
+  // The image was painted while another window covered the manager's own, which is on top again.
+  if (g_background.holder == manager && g_background.window && isManagerOfTop(manager) &&
+      g_background.window != topWindowOf(manager))
+    giveUpBackground(manager);
+}
+
+// Whether the manager has to leave the image alone: its window is covered, and the image belongs to
+// another manager that is still animating.
+bool isBackgroundTaken(const TAnimationManager* manager) {
+  TAnimationManager* holder = g_background.holder;
+  return holder && holder != manager && !isManagerOfTop(manager) && holder->countActive() > 0;
+}
+
 void releaseBackground() {
+  // The marks speak of the image that goes away here.
+  forgetPreparedBackground();
   if (g_background.image) g_background.image->release();
   g_background.image = nullptr;
+}
+
+void joinBackground(TAnimationManager* manager) {
+  if (!g_background.managers) g_background.managers = new std::vector<TAnimationManager*>();
+  g_background.managers->push_back(manager);
+}
+
+// The last manager to go frees the shared picture.
+void leaveBackground(TAnimationManager* manager) {
+  giveUpBackground(manager);
+  auto& managers = *g_background.managers;
+  managers.erase(std::remove(managers.begin(), managers.end(), manager), managers.end());
+  if (!managers.empty()) return;
+  delete g_background.managers;
+  g_background.managers = nullptr;
+  releaseBackground();
 }
 
 IAnimationManager* makeManager(TWindow* window, TWindowStack* stack) { return new TAnimationManager(window, stack); }
@@ -56,7 +163,7 @@
   // The shared background (a screen-sized image) is made by the first
   // animation that needs it, through getOffscreenGraphics: most windows never
   // animate, and a screen of pixels is not made for them.
-  ++g_background.managers;
+  joinBackground(this);
 }
 
 TAnimationManager::~TAnimationManager() {
@@ -70,11 +177,7 @@
     for (int i = 0; i < list->size(); ++i) static_cast<TAnimation*>(list->elementAt(i))->forgetManager();
   }
   m_animations.release();
-  // The last manager to go frees the shared picture.
-  if (--g_background.managers <= 0) {
-    g_background.managers = 0;
-    releaseBackground();
-  }
+  leaveBackground(this);
 }
 
 void TAnimationManager::install() { TWindow::setAnimationManagerFactory(&makeManager); }
@@ -135,6 +238,12 @@
     }
     return nullptr;
   }
+  // A background painted earlier in this run still shows the new target, so it has to be painted
+  // again before its next use. One that an animation painted itself, or that was painted for a
+  // window now covered, could not be made again here and is kept.
+  if (g_background.holder == this && g_background.window && isManagerOfTop(this) &&
+      g_background.window == topWindowOf(this))
+    giveUpBackground(this);
   return animation;
 }
 
@@ -174,7 +283,12 @@
   auto* list = m_animations.as<TObjectVector>();
   // Accepts only animations that are in this manager's list.
   if (!list || !animation || list->indexOf(animation) < 0 || !m_stack) return false;
-  if (!animation->attach(m_stack->getGraphics())) return false;
+  if (!animation->attach(m_stack->getGraphics())) {
+    // The attempt may have painted the background for a snapshot. With nothing else running no tick
+    // comes to clear the mark, and a later run would start from an old picture.
+    if (!hasOtherRunning(this, animation)) giveUpBackground(this);
+    return false;
+  }
   // A running timer is left alone: an animation that joins later shares its ticks and does not
   // delay the others.
   if (!m_timer->isRunning()) m_timer->setTimer(m_tickPeriod, nullptr);
@@ -197,15 +311,16 @@
   background->setClip(bounds);
   top->paintWindow(background, bounds);
   for (int i = 0; i < getAnimationCount(); ++i) getAnimationAt(i)->restoreTarget();
-  m_backgroundPrepared = 1;
+  // Takes the picture over from the manager that held it, whose next use has to prepare it again.
+  holdBackground(this, top);
 }
 
 CZimGraphics* TAnimationManager::getBackgroundUnderTargets() {
+  refreshPreparedMark(this);
   if (!m_backgroundPrepared) {
-    TWindow* top = m_stack ? m_stack->getTopWindow() : nullptr;
     // paintBackground paints the top window, so a manager bound to another window gets null
     // instead of the wrong picture.
-    if (!top || (m_window && top != m_window)) return nullptr;
+    if (!isManagerOfTop(this)) return nullptr;
     paintBackground();
   }
   return getOffscreenGraphics();
@@ -228,7 +343,7 @@
     }
   }
   m_timer->resetTimer();
-  m_backgroundPrepared = 0;
+  giveUpBackground(this);
 }
 
 void TAnimationManager::onTimer(void*) {
@@ -243,7 +358,12 @@
     endAllUndrawn();
     return;
   }
-  if (!m_backgroundPrepared) paintBackground();
+  // Since the last tick the screen may have turned, or another manager may have painted the shared
+  // picture.
+  refreshPreparedMark(this);
+  // While another manager animates the top window over its own picture, a covered window's
+  // animations draw over that picture as it is.
+  if (!m_backgroundPrepared && !isBackgroundTaken(this)) paintBackground();
   // The invalid rectangle means that no bounds have been collected yet.
   TRectangle united(-1, -1, -1, -1);
   int running = 0;
@@ -292,8 +412,9 @@
     return;
   }
   m_timer->resetTimer();
-  // Makes the next run paint a fresh background, as the window may have changed by then.
-  m_backgroundPrepared = 0;
+  // Makes the next run paint a fresh background, as the window may have changed by then, and frees
+  // the picture for the other managers.
+  giveUpBackground(this);
   // m_stack cannot be null here, because without a stack there is no screen and the tick has
   // already returned.
   m_stack->markAllDirty();
